The floor plan pane's tests say too little about restoring its view state. The restored state turns on just two of the seat colourings and markers, gender and VIP. Heatmap, age, groups, locked, special, meal and RSVP could get lost between saving and opening with no test failing. After a restore the tests ask the scene and the view, but not the bar's own controls. They also do not restore a second state over an earlier one. Please cover these cases, so that a lost or leftover choice fails a test that names it.

The pane's view state makes a round trip: it is restored into the pane, written with the plan, and read again. viewStateRestoredAndWrittenBack() walks that route with one hand-made state. The comment beside its checks says that gender and VIP are on in that state and that meal is not. Meal is therefore only ever expected to be off, and that expectation also holds in a program that has forgotten how to store meal at all.

The display switches form a larger family: heatmap, gender, age, VIP, groups, locked, special, meal and RSVP. Each one has to be read from the bar, put in the file, read from the file and handed back to the bar and the scene. A slip in that chain affects one switch and leaves the others working, so a test of two switches says very little about the other seven. The fitting shape is one data row per switch, so that a failure carries the name of the switch that got lost.

I could turn all nine on in the existing state instead. That is shorter, but two switches whose values are exchanged on the way would then go unnoticed, because both are true. The bar is also meant to show one seat colouring at a time, so an all-on state is not one that a user can reach. With exactly one switch on per row, an exchange shows up as the wrong name, and the state is a plausible one.

The state has to enter the pane somehow. The bar's applyViewSettings() takes every switch as an argument and sets both its controls and the scene, which makes it a compact way in. It runs no slot of the bar, so I follow it with viewChoiceChanged() on the window, since nothing else announces the new choice. From there the test uses the ordinary save.

For the second half I want a window that has never seen the choice. If the same window were used, a restore that did nothing would still leave the right switch on and the test would pass. Calling cleanup() and then init() inside the test gives a fresh window by the same route as between tests, with the old one destroyed first. The file in m_dir survives this, because the folder belongs to the test object and not to the window.

The fresh window gets the same small plan with the same custom field, and only the view settings are taken from the file. I read the plan into a separate document, readBack, and pass the settings to restorePaneViewState(). This keeps the test on the pane's choices and leaves the opening of a whole plan out of it. The result 0 from readPlanFile() is still checked, so a file that cannot be read fails there and not in a later comparison.

What is compared matters as much as what is set. The bar's controls are what a save reads, and the scene's options are what gets drawn, so the two can drift apart. switchesOn() asks both sides for all nine switches and returns a list of text entries. Comparing the whole list checks in one step that the wanted switch is on in both places and that the other eight are off in both.

Take the row for meal. Under the present lines, a program that drops meal on the way to the file passes, because QVERIFY(!scene->showMeal()) asks for false and gets false. Under the new lines the expected list is "meal on the bar" and "meal in the scene", while the restored window of such a program gives an empty list. If meal came back as RSVP, the list would hold "rsvp on the bar" and "rsvp in the scene", and the comparison would print the first pair of entries that differ.

The existing test has the same blind spot about the bar at the moment of restoring. It asks the scene whether gender and VIP are shown, but not whether the bar's controls agree. A control left behind would show the user something false and would go wrong at the next save. I add the matching questions to the bar next to the scene's, with the values of the held state: name order 2, seat display 8, table display 3, place settings 1 and one custom field that is on. This needs the bar earlier in the function, so its declaration moves up from the stage that clicks on the pane.

The last gap is direction. A restore that only ever turns colourings and markers on looks correct in a new window, where they all start off. The fault appears when a second plan is opened in a window that already shows choices from the first. restoreReplacesEarlierChoices() restores a state with gender, VIP, the custom field, hidden empty seats and the freeze on, and then restores one with all of these off and the guide lines on.

With freeze as the example, the first state gives true from view->isFrozen() and the second must give false. A restore that wrote only true values would still answer true and fail at that line. The custom field works alike: shownCustomField() is 0 after the first state and must be -1 after the second. I check a few values after the first restore as well, because otherwise the second set of checks could pass on a pane that had never taken the first state.

Unfreezing also has to reach the items in the scene. The view's flag alone does not let a table be dragged, so the test looks up the first table's item after the second restore and expects ItemIsMovable on it. The lookup comes after the restore and not before, since changing the seat display probably rebuilds the items and an older pointer could then be stale.

Three tests now need the small plan with the yes/no field Vegan, so building it becomes buildPlanWithField(), a plain private member function. It is not a slot, so Qt Test does not run it as a test. The field definition stays as it is, including the notification that refreshes the views, and viewStateRestoredAndWrittenBack() calls the function at the point where it built the plan itself. Its undo-step count and its comparison with the copied document should therefore start from the same plan as before.

Some things I leave out on purpose. The colour key is not among the rows, because whether it can be shown probably depends on a colouring being active, and it would need a state of its own. The rows share seat display 8, in which the existing test already expects VIP to stay on, so the markers are tried in a mode that is known to keep at least one of them. Each file is named after its row, which keeps the rows apart from one another and from first.mn in the shared folder.

@@ -43,6 +43,10 @@
 
     void hoverInGuestsListMarksTheSeat();
     void viewStateRestoredAndWrittenBack();
+    // One row for each seat colouring or marker, so a lost one is named by the failure.
+    void displaySwitchSurvivesReopening_data();
+    void displaySwitchSurvivesReopening();
+    void restoreReplacesEarlierChoices();
     void toolButtonsOpenTheirWindows();
     // Qt Test pairs this with freezeStopsInserts() by the _data ending and runs that test once for
     // each row added here.
@@ -50,6 +54,9 @@
     void freezeStopsInserts();
 
 private:
+    // Fills the present window's plan: the small plan and the yes/no field Vegan.
+    void buildPlanWithField();
+
     std::unique_ptr<MNShellFixture> m_shell;
     // Unlike the window, the folder lives as long as the test object, so files written there stay
     // visible to tests that run later.
@@ -66,6 +73,46 @@
     // Destroys the old window before the next init(). Assigning the new fixture alone would build
     // it while the old one still existed.
     m_shell.reset();
+}
+
+void tst_FloorPlanPane::buildPlanWithField()
+{
+    MNDocument *doc = m_shell->window()->getDocument();
+    buildSmallPlan(*doc);
+    doc->setCustomFields({ MNCustomGuestField(MNGuestProperty::YesNo, QStringLiteral("Vegan"), {},
+                                              QVariant(), QString(), 1.0, 0) },
+                         {}, true);
+}
+
+// The seat colourings and markers that are on. The bar's control and the scene's option are listed
+// apart, since a save reads the one and the drawing follows the other.
+static QStringList switchesOn(const MNFloorPlanGraphicsViewFilterImpl *bar)
+{
+    const MNGraphicsScene *scene = bar->scene();
+    const struct
+    {
+        const char *name;
+        bool onBar;
+        bool inScene;
+    } switches[] = {
+        { "heatmap", bar->heatmapShown(), scene->showHeatmap() },
+        { "gender", bar->genderShown(), scene->showGender() },
+        { "age", bar->ageShown(), scene->showAge() },
+        { "vip", bar->vipShown(), scene->showVip() },
+        { "groups", bar->groupsShown(), scene->showGroups() },
+        { "locked", bar->lockedShown(), scene->showLocked() },
+        { "special", bar->specialShown(), scene->showSpecial() },
+        { "meal", bar->mealShown(), scene->showMeal() },
+        { "rsvp", bar->rsvpShown(), scene->showRsvp() },
+    };
+    QStringList names;
+    for (const auto &s : switches) {
+        if (s.onBar)
+            names.append(QStringLiteral("%1 on the bar").arg(QLatin1String(s.name)));
+        if (s.inScene)
+            names.append(QStringLiteral("%1 in the scene").arg(QLatin1String(s.name)));
+    }
+    return names;
 }
 
 // Sends mouse events to the guests list and reads the result from the seat items in the scene, so
@@ -138,11 +185,7 @@
 {
     MNMainWinImpl *window = m_shell->window();
     window->setPlansFolder(m_dir.path());
-    buildSmallPlan(*window->getDocument());
-    window->getDocument()->setCustomFields(
-            { MNCustomGuestField(MNGuestProperty::YesNo, QStringLiteral("Vegan"), {}, QVariant(),
-                                 QString(), 1.0, 0) },
-            {}, true);
+    buildPlanWithField();
     MNFloorPlanGraphicsView *view = window->getTopPane()->getFloorPlanView();
     MNFloorPlanGraphicsScene *scene = view->floorPlanScene();
 
@@ -182,6 +225,17 @@
     // Gender and VIP are on in the held state and meal is not, so a restore that simply switched
     // everything on would fail here.
     QVERIFY(!scene->showMeal());
+    // The bar's controls have to agree with the scene: they are what the user sees and what a save
+    // reads.
+    MNFloorPlanGraphicsViewFilterImpl *bar = window->getTopPane()->getFloorPlanFilter();
+    QCOMPARE(bar->nameOrderCode(), 2);
+    QCOMPARE(bar->seatDisplayMode(), 8);
+    QCOMPARE(bar->tableDisplayMode(), 3);
+    QCOMPARE(bar->placeSettings(), 1);
+    QVERIFY(bar->genderShown());
+    QVERIFY(bar->vipShown());
+    QVERIFY(!bar->mealShown());
+    QCOMPARE(bar->customFieldStates(), QList<bool> { true });
     QCOMPARE(scene->showPlaceSettings(), 1);
     QCOMPARE(scene->shownCustomField(), 0);
     QVERIFY(scene->hideEmptySeats());
@@ -232,7 +286,6 @@
     QCOMPARE(w.tableSpacingTransparency, 40);
 
     // What the user changes on the pane is what the next save writes.
-    MNFloorPlanGraphicsViewFilterImpl *bar = window->getTopPane()->getFloorPlanFilter();
     // The restored state had these on, so one click each turns freeze, gender and the custom field
     // off.
     bar->findChild<QCheckBox *>(QStringLiteral("m_freezeFloorPlanCheckBox"))->click();
@@ -260,6 +313,103 @@
     QCOMPARE(written.floorPlan.nameOrder, 1);
     // Nothing on the pane changed this entry, so the second save has to carry it along.
     QCOMPARE(written.floorPlan.magnificationSize, 320);
+}
+
+void tst_FloorPlanPane::displaySwitchSurvivesReopening_data()
+{
+    // The names are those that switchesOn() gives.
+    QTest::addColumn<QString>("mark");
+    for (const char *mark : { "heatmap", "gender", "age", "vip", "groups", "locked", "special",
+                              "meal", "rsvp" })
+        QTest::newRow(mark) << QString::fromLatin1(mark);
+}
+
+// Saves a plan with one colouring or marker on and restores the file's view state in a new window.
+// With a single one on, two that were exchanged on the way are noticed too.
+void tst_FloorPlanPane::displaySwitchSurvivesReopening()
+{
+    QFETCH(QString, mark);
+    const QStringList expected { QStringLiteral("%1 on the bar").arg(mark),
+                                 QStringLiteral("%1 in the scene").arg(mark) };
+    const auto on = [&mark](const char *name) { return mark == QLatin1String(name); };
+
+    MNMainWinImpl *window = m_shell->window();
+    window->setPlansFolder(m_dir.path());
+    buildPlanWithField();
+    MNFloorPlanGraphicsViewFilterImpl *bar = window->getTopPane()->getFloorPlanFilter();
+    bar->applyViewSettings(2, on("heatmap"), on("gender"), on("age"), on("vip"), on("groups"), 8,
+                           on("locked"), on("special"), on("meal"), on("rsvp"), 3, 1, 320, 4.5,
+                           false, false, 0.75, 0.3, 1.25, QColor(12, 34, 56), 40, true, false,
+                           false, false, QList<bool> { false });
+    // No slot of the bar ran, so the window is told of the choice by hand.
+    window->viewChoiceChanged();
+    QCOMPARE(switchesOn(bar), expected);
+    const QString file = QDir(m_dir.path()).filePath(mark + QStringLiteral(".mn"));
+    QVERIFY(window->saveToFile(file));
+
+    // A window that never had the choice: in the old one a restore that did nothing would pass.
+    cleanup();
+    init();
+    window = m_shell->window();
+    buildPlanWithField();
+    MNDocument readBack;
+    MNViewSettings written;
+    bool differentVersion = false;
+    bool alignment = false;
+    QCOMPARE(readPlanFile(readBack, file, written, differentVersion, alignment), 0);
+    window->restorePaneViewState(written);
+    QCOMPARE(switchesOn(window->getTopPane()->getFloorPlanFilter()), expected);
+}
+
+// A second state restored over a first one, as when another plan is opened in the same window:
+// what the first turned on must not stay on.
+void tst_FloorPlanPane::restoreReplacesEarlierChoices()
+{
+    MNMainWinImpl *window = m_shell->window();
+    buildPlanWithField();
+    MNFloorPlanGraphicsView *view = window->getTopPane()->getFloorPlanView();
+    MNFloorPlanGraphicsScene *scene = view->floorPlanScene();
+    MNFloorPlanGraphicsViewFilterImpl *bar = window->getTopPane()->getFloorPlanFilter();
+
+    MNViewSettings state;
+    MNViewSettings::FloorPlan &fp = state.floorPlan;
+    fp.nameOrder = 2;
+    fp.showSeats = 8;
+    fp.showGender = true;
+    fp.showVip = true;
+    fp.showPlaceSettings = 1;
+    fp.customFields = { true };
+    fp.hideEmptySeats = true;
+    fp.freeze = true;
+    fp.guidesOn = false;
+    window->restorePaneViewState(state);
+    // Without these the checks at the end could pass on a pane that never took the first state.
+    QVERIFY(scene->showGender());
+    QCOMPARE(scene->shownCustomField(), 0);
+    QVERIFY(view->isFrozen());
+
+    fp.nameOrder = 1;
+    fp.showGender = false;
+    fp.showVip = false;
+    fp.showPlaceSettings = 0;
+    fp.customFields = { false };
+    fp.hideEmptySeats = false;
+    fp.freeze = false;
+    fp.guidesOn = true;
+    window->restorePaneViewState(state);
+    QCOMPARE(scene->nameOrder(), 1);
+    QVERIFY(!scene->showGender());
+    QVERIFY(!scene->showVip());
+    QCOMPARE(scene->showPlaceSettings(), 0);
+    QCOMPARE(scene->shownCustomField(), -1);
+    QCOMPARE(bar->customFieldStates(), QList<bool> { false });
+    QVERIFY(!scene->hideEmptySeats());
+    QVERIFY(!view->isFrozen());
+    QVERIFY(!bar->isFrozen());
+    QVERIFY(view->showGuideLines());
+    // Looked up only now, as a restore may make the items anew. The table can be dragged again.
+    const MNTable *table = window->getDocument()->tables().first();
+    QVERIFY(scene->findTableItem(table)->flags().testFlag(QGraphicsItem::ItemIsMovable));
 }
 
 // Checks which tool windows a frozen plan refuses, and that opening the lines window closes the
